Each reply to the invitations request throws away the whole invitations list and builds it again, even when it repeats the invitations already on show. Every row is made anew from the library, its texts are set again and its picture is loaded again, so opening the list repeatedly costs the same work and picture traffic each time. An invitation that looks the same as one already drawn should keep its row, and a picture that is shown or still loading should not be requested again. A picture that failed should still be retried. Order, spacing, scroll reset and acceptance must stay as they are.

The expensive part of the invitations list is drawChallengesData. It clears the tap connections and the row records, detaches challengesItemsMc, puts a fresh MovieClip in its place and then calls services.library().make for every invitation in the reply. Nothing is compared with the list that was there a moment earlier. Since each opening of the list asks for the data again, the usual reply probably repeats most or all of the invitations already drawn.

For each of those rows the code builds a prepared clip, looks up its parts, sets two texts and calls load_image on a new PictureHolder. The picture is the worst part. A new holder has no picture, so the box starts out empty and a load goes out for an address whose picture was on screen just before. Depending on what the loader caches, that is either network traffic or repeated decoding, and in both cases the player may see the pictures vanish and come back.

The remedy is to take over rows between replies. What makes a row reusable is what it shows, namely the message text, the clipped date and the picture address. I compute those three strings for each invitation and compare them with those stored beside each drawn row. The table id is deliberately not part of the comparison: it is not drawn, and the tap handler and the entry in challengeRows_ are made anew for each reply with the id of that reply. A kept row therefore always joins the table that the latest reply names.

The drawn rows need somewhere to keep these strings. I put them in a small subclass of MovieClip, local to this source file, which serves as the strip holding the rows. challengesItemsMc is a shared pointer to MovieClip, so it can hold the subclass without any change for the code that reads the field. The records then live exactly as long as the strip. If the field holds some other clip or nothing, the dynamic_cast gives null and every row is built as today.

A simpler idea is to compare the whole reply with the former one and return early when they are equal. That only helps when nothing at all has changed, and a single new invitation would bring back the full cost. It would also skip updateChallengesScroll and leave the list at its former scroll position. Matching row by row covers the identical reply as well as the one that adds, drops or reorders an invitation.

I also considered keeping the strip itself and only swapping its children. The scroller works on the strip, and whatever offset or window it leaves there would carry over into the next list. A new strip for each reply costs one empty clip, and it receives its name, scale and scroller just as before. So the strip stays new, and only the rows move.

Take a first reply with invitations A and B, followed by one with A, B and C. Under the present lines the first reply makes two rows and starts two picture loads, and the second makes three rows and starts three loads, which comes to five of each. Under the new lines the second reply finds A and B by their looks and builds only C. The total is three rows, and three loads provided that the pictures of A and B have arrived or are still on their way.

Now take a reply with A and B followed by one with only B. Today B's row is built again at position 0. With the new lines B's existing clip is taken out of the former strip, moved to y = 0 and added to the new strip, while A's clip goes away together with the former strip. An empty reply still leaves an empty strip, because the loop never runs and nothing is taken over.

The row height needs care. The present code reads row->height() before the texts and the picture are filled in, and the spacing depends on that. A kept row is already filled, and a holder with the Cover rule lets its picture overflow the box, so measuring it again could give a larger number and push later rows down. I therefore store the height measured on the bare clip and use it each time the row is placed. With a bare height of 80, the second row lands at 80 plus kInvitationRowGap on every reply.

Failed pictures matter too. Today each reply gives a failed picture another chance simply because everything is reloaded, and that should not be lost. PictureHolder exposes image_loaded_finally, which is true once a picture has been placed, and image_loader, which is 0 when no load is under way. I skip load_image only when one of these says that the picture is on show or coming. Because the address is part of the look, a kept holder is only ever asked for one address here, so the flag cannot refer to a picture from a different one.

Two invitations can look identical. takeRow moves the record out of the former list, which leaves its clip pointer null, and the search skips records without a clip. The second of two equal invitations thus gets the second row or a newly built one, never the clip that the first already took. The search is linear, but when the order is unchanged it compares mostly short strings, which is far cheaper than building a clip.

Lifetimes are the other delicate point. I hold the former strip in a local until the function ends, so that a kept row can leave it through removeFromParent while that parent still exists. One consequence is that rows which are not taken over are destroyed, and their loads cancelled, after the new rows have started theirs rather than before. I accept that, since those loads end within the same call. The new strip also joins challengesItemsC only once it is filled, so the rows are added to a detached strip and the display tree takes them in one step.

Two effects are noticeable from outside. The clip of a repeated invitation is the same object after the next reply, and a picture already placed is not fetched again even if the image behind its address has changed in the meantime. The second is the point of the work, and a new address still gets a new row. The comments on challengeShow and acceptInvitation describe how long rows last, so they have to say that a repeated invitation keeps its row.

A test should deliver the same reply twice and check that the row clips are the same objects and that no second picture load starts once the first has been placed. It should also let a picture fail and expect another request on the next reply. A reordered reply should give the right positions, and a repeated look with a different table id should join the new table when tapped. Finally, two equal invitations should give two separate rows, and a reply that leaves one out should remove its row.

@@ -7,6 +7,10 @@
 //   [SECTION] Invitations list
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/Start_gsv.h"
 #include "lobby/Home.h"
@@ -28,6 +32,69 @@
 // needs only one test.
 platform::TextField* textIn(const std::shared_ptr<platform::MovieClip>& clip, std::string_view path) {
     return clip ? dynamic_cast<platform::TextField*>(clip->find(path)) : nullptr;
+}
+
+// A prepared clip as the library hands it out.
+using RowClip = decltype(std::declval<const platform::Services&>().library().make(kInvitationRowClass));
+
+// All that a row of the invitations list shows. The table is not part of it: the tap handler gets
+// that anew with each reply.
+struct DrawnLook {
+    std::string message;
+    std::string date;
+    std::string pictureAddress;
+    friend bool operator==(const DrawnLook&, const DrawnLook&) = default;
+};
+
+struct DrawnRow {
+    DrawnLook look;
+    RowClip clip;
+    // The clip's height before the texts and the picture are filled in. A picture may overflow its
+    // box, so a filled row is not measured again.
+    double bareHeight = 0;
+};
+
+// The clip that holds the rows, with what each of them shows, so that the next reply can take over
+// the rows it repeats.
+class DrawnStrip : public platform::MovieClip {
+public:
+    std::vector<DrawnRow> rows;
+};
+
+DrawnLook lookOf(const platform::Services& services, const Invitation& invitation) {
+    return {invitationText(invitation.username), clippedText(invitation.date, kInvitationDateChars),
+            services.social().pictureAddress(invitation.fid)};
+}
+
+// Moves the first row with this look out of `rows`. The record left behind has no clip, so two
+// invitations that look the same never get the same row. Without a match the result has no clip.
+DrawnRow takeRow(std::vector<DrawnRow>& rows, const DrawnLook& look) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&look](const DrawnRow& row) { return row.clip && row.look == look; });
+    if (found == rows.end()) return {};
+    return std::move(*found);
+}
+
+// A new row with its texts; its picture is not asked for yet. The clip is null when the library
+// lacks it.
+DrawnRow buildRow(const platform::Services& services, DrawnLook look) {
+    DrawnRow row;
+    row.look = std::move(look);
+    row.clip = services.library().make(kInvitationRowClass);
+    if (!row.clip) return row;
+    row.bareHeight = row.clip->height();
+    if (auto* msg = dynamic_cast<platform::TextField*>(row.clip->find("msg"))) msg->setText(row.look.message);
+    if (auto* time = dynamic_cast<platform::TextField*>(row.clip->find("msgTime"))) time->setText(row.look.date);
+    if (auto* picture = dynamic_cast<shell::PictureHolder*>(row.clip->find("fbImage")))
+        picture->attach(services, shell::PictureSource::Peers);
+    return row;
+}
+
+// Asks for the row's picture unless it is on show or on its way; one that failed is asked for again.
+void loadRowPicture(const DrawnRow& row) {
+    auto* picture = dynamic_cast<shell::PictureHolder*>(row.clip->find("fbImage"));
+    if (!picture || picture->image_loaded_finally || picture->image_loader != 0) return;
+    picture->load_image(row.look.pictureAddress);
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
 
 // Toggles between the invitations and the tables, with the list's visibility as the only state.
 // Each opening asks for the data again, and rows from an earlier reply stay in view until a new
-// one is read.
+// one is read; those that the new one repeats are kept.
 void Home::challengeShow() {
     shell::orvanta_web9& a = app();
     a.playSound();
@@ -194,42 +261,47 @@
     if (auto* text = dynamic_cast<platform::TextField*>(badge->find("txt"))) text->setText(std::to_string(count));
 }
 
-// Rebuilds the list from nothing on each reply. The old click handlers go first, then the row
-// records, then the clip that held the rows, so nothing from the former list answers a tap.
+// Draws the list of a reply in a new strip. A row of the former list that looks just like one of the
+// new list moves over with its picture; only the others are built. The old click handlers go first,
+// then the row records, then the strip that held the rows, so a kept row answers a tap only with the
+// table of the new reply.
 void Home::drawChallengesData(const std::vector<Invitation>& invitations) {
     shell::orvanta_web9& a = app();
     challengeTaps_.clear();
     challengeRows_.clear();
-    if (challengesItemsMc) challengesItemsMc->removeFromParent();
-    challengesItemsMc = std::make_shared<platform::MovieClip>();
+    // Held to the end of the call: the kept rows leave it one by one, the rest go with it.
+    const std::shared_ptr<platform::MovieClip> former = challengesItemsMc;
+    if (former) former->removeFromParent();
+    std::vector<DrawnRow> formerRows;
+    if (auto* drawn = dynamic_cast<DrawnStrip*>(former.get())) formerRows = std::move(drawn->rows);
+    const auto strip = std::make_shared<DrawnStrip>();
+    strip->rows.reserve(invitations.size());
+    challengesItemsMc = strip;
     challengesItemsMc->setName("challengesItemsMc");
     // Rows are laid out in design units and the whole strip is scaled to the background: one half
     // as wide as kInvitationDesignWidth gives 0.5. A width of 0 is passed over, since that scale
     // would make the rows vanish.
     if (tables_back_mc && tables_back_mc->width() > 0)
         challengesItemsMc->setScale(tables_back_mc->width() / kInvitationDesignWidth);
-    challengesItemsC->addChild(challengesItemsMc);
     const platform::Services& services = a.services();
     double y = 0;
     for (const Invitation& invitation : invitations) {
-        auto row = services.library().make(kInvitationRowClass);
-        if (!row) {
+        DrawnLook look = lookOf(services, invitation);
+        DrawnRow row = takeRow(formerRows, look);
+        if (row.clip)
+            row.clip->removeFromParent();
+        else
+            row = buildRow(services, std::move(look));
+        if (!row.clip) {
             platform::debugTrace(kTrace, "the library has no invitation row; the list stays empty");
             break;
         }
-        // The first row sits at 0 and the second at the first one's height plus kInvitationRowGap.
-        // The height is read before the texts and the picture are filled in.
-        row->setPosition(0, y);
-        y += row->height() + kInvitationRowGap;
-        if (auto* msg = dynamic_cast<platform::TextField*>(row->find("msg")))
-            msg->setText(invitationText(invitation.username));
-        if (auto* time = dynamic_cast<platform::TextField*>(row->find("msgTime")))
-            time->setText(clippedText(invitation.date, kInvitationDateChars));
-        if (auto* picture = dynamic_cast<shell::PictureHolder*>(row->find("fbImage"))) {
-            picture->attach(services, shell::PictureSource::Peers);
-            picture->load_image(services.social().pictureAddress(invitation.fid));
-        }
-        if (auto* yes = dynamic_cast<platform::MovieClip*>(row->find("yesMc"))) {
+        // The first row sits at 0 and the second at the first one's bare height plus
+        // kInvitationRowGap.
+        row.clip->setPosition(0, y);
+        y += row.bareHeight + kInvitationRowGap;
+        loadRowPicture(row);
+        if (auto* yes = dynamic_cast<platform::MovieClip*>(row.clip->find("yesMc"))) {
             // Copied for the handler, because the invitations belong to the reply being handled
             // and are gone when the player taps.
             const int table = invitation.tableId;
@@ -237,16 +309,19 @@
                 if (current()) acceptInvitation(table);
             });
         }
-        challengesItemsMc->addChild(row);
-        challengeRows_.emplace_back(row, invitation.tableId);
-    }
+        strip->addChild(row.clip);
+        challengeRows_.emplace_back(row.clip, invitation.tableId);
+        strip->rows.push_back(std::move(row));
+    }
+    // Only the filled strip joins the display tree, so the tree takes the rows in one step.
+    challengesItemsC->addChild(challengesItemsMc);
     updateChallengesScroll(challengesItemsMc, challengesItemsC);
 }
 
 // The result of the join is not used: a join from a row does not set pushJoinUnderWay_ and leaves
 // the play buttons alone.
 void Home::acceptInvitation(int tableId) {
-    // No click sound here; the row stays until the next reply.
+    // No click sound here; the row stays until a reply comes without its invitation.
     joinInvitedTable(tableId);
 }
 
